The failure paths in `Connection` are spelled out in full wherever they occur. Each error line repeats the same opening words. A client connection that comes to nothing is disarmed by hand in two places. A served object that throws is reported by two nearly identical handlers, in the middle of the code that sorts dispatch results. This makes it easy to change one path and miss its twin.

Please simplify these paths so that each rule is stated once. Behaviour must stay the same: the same log texts, the same empty answers and the same order of steps.

The failure handling in `Connection` is correct today, but it is written out separately at each exit. There are six `logError` calls, and every one of them begins its format with "Connection error: ". Four of those calls belong to `receiveInvocation`, and each of the four is followed by its own `return std::nullopt;`. The remaining two report that a name is not served by root.

The largest piece is the dispatch in `receiveInvocation`. It declares a `DOObject::DispatchResult` with no initial status, assigns it inside a `try`, and follows that with two handlers. The handlers differ only in the tail of the message: one appends a colon and `error.what()`, and the other ends with a full stop. Only after that does the function reach the `switch` that says what each status means, so the reader passes through exception plumbing before seeing the actual decision.

I want to move the guarded dispatch into a local function, `dispatchCatching`, which returns an optional `DispatchResult`. Each handler then only records the tail of the message in a string, and one log call after the handlers writes the line. The comment explaining that a throwing object costs one call, and never the caller or the transport, moves there too, because that is where the rule is now applied.

Two example inputs show that the text does not move. Take an object described as `<Counter: 0x10>`, asked for `increment`, that throws a `std::runtime_error` holding "overflow". The present code logs `Connection error: <Counter: 0x10> failed to answer "increment": overflow` and answers nothing. In the new code the recorded tail is `: overflow`, the shared format puts it directly after the closing quote, and the line comes out the same. If the object throws the integer 7 instead, the tail is a single full stop, and the line ends `failed to answer "increment".` exactly as it does now.

The exception's text has to be copied, because the log call now runs after the handler has ended and `what()` must not be read from an exception that is already destroyed. Building a `std::string` inside the handler takes care of that. I pass it on with `c_str()` and keep `%s` for it, so the formatter receives the same kind of argument as before. The text also stays an argument and never becomes part of the format, so a percent sign in an exception message remains harmless.

I considered putting the `switch` inside the same `try`, which would make a single function out of the whole thing. I decided against it, because the log calls for an unknown method or wrong arguments would then sit under the handlers. A throw from `description()` or from logging there would be reported as a failure of the object to answer, whereas today it leaves the function. With only `dispatchInvocation` under the `try`, the guarded region stays as narrow as it is now.

Once dispatch is out of the way, the `switch` becomes short. `Done` returns the value, the two failing statuses log and break, and the final `return std::nullopt;` serves both. A `Done` result whose value is nil must still be an engaged optional holding nil, and it is, because the function returns `result->value` and not the emptiness of some other object. The empty optional from `dispatchCatching` means only that the object threw, and that case returns before the status is read.

The common prefix goes into a small template, `logConnectionError`, which joins the prefix to the format and forwards the arguments to `logError`. The six messages keep their wording and their trailing newline. The cost is that searching the source for a complete log line no longer finds it in one piece. I accept that, since the distinctive part of each message still stands whole at its call, except for the throwing case, where the ending varies.

In the root proxy path, a client is abandoned in two situations: when `attachClient` fails, and when root is required but `serverUserId_` is not 0. Both set `valid_` to false and return null, and only the first explains why. A lambda named `abandon`, declared just before the attachment, holds both statements and the explanation. It has to be a lambda inside the member function, because `valid_` is private and a free function could not set it, while a new private member would mean changing the class declaration. The second situation must still call `detachClient` first, since by then the client is attached, so that call stays outside the lambda. The condition that decides who counts as root is left alone.

`registerName` has a related awkwardness. It saves two ids so that a refused registration can put them back, then assigns both in separate statements, asking `MachineLink::shared().program()` twice. `std::exchange` saves and replaces each id in one step. If `userId_` is 501 and the program's effective id is 0, `previous` becomes 501 and `userId_` becomes 0, as they do now. The ids must still change before the transport is asked, because the transport probably reads them while registering, so the assignment does not move after the call. `std::exchange` lives in `<utility>`, which I include directly.

No caller should have to change. The bus and in-process transports reach `receiveInvocation` through the same signature, directly or by way of the local call, and they get an empty optional in the same cases. The proxies that demand `ServedBy::Root` still get null after one line when another user serves the name.

For tests, the exact log lines are what need pinning down: one object that throws a standard exception, one that throws something else, an unknown selector and arguments of the wrong kind, each giving one line and no value. A nil result from a successful call should be checked as present. For registration, a refused name followed by a check that the earlier ids are still in force would guard the rollback. Whether the existing tests already cover all of these still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 const char* const kConnectionDidDieNotification = "NSConnectionDidDieNotification";
 
@@ -32,6 +33,32 @@
     return MachineLink::shared().take(operation) != 0;
 }
 
+// Every line a connection logs is an error that opens with the same words.
+template <class... Args>
+void logConnectionError(const std::string& format, const Args&... args)
+{
+    logError("Connection error: " + format, args...);
+}
+
+// Runs one call on the object. An object that throws costs the one call,
+// never the caller or the transport that carried it: it gets one line, and
+// there is no result.
+std::optional<DOObject::DispatchResult> dispatchCatching(DOObject& object, const std::string& selector,
+    const Value& arguments)
+{
+    // How the line ends; copied, as the exception is gone when it is logged.
+    std::string ending;
+    try {
+        return object.dispatchInvocation(selector, arguments);
+    } catch (const std::exception& error) {
+        ending = std::string(": ") + error.what();
+    } catch (...) {
+        ending = ".";
+    }
+    logConnectionError("%@ failed to answer \"%@\"%s\n", object.description(), selector, ending.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 Connection::Connection(std::shared_ptr<Port> receivePort, std::shared_ptr<Port> sendPort)
@@ -66,21 +93,22 @@
     // The same port serves as receive and send port.
     auto client = std::shared_ptr<Connection>(new Connection(port, port));
     client->userId_ = MachineLink::shared().program().effectiveUid;
-    if (!ConnectionTransport::shared().attachClient(name, client)) {
-        // Marked invalid before it is dropped so the destructor does not tear it down.
+    // Marked invalid before it is dropped so the destructor does not tear it down.
+    const auto abandon = [&client] {
         client->valid_ = false;
         return nullptr;
-    }
+    };
+    if (!ConnectionTransport::shared().attachClient(name, client))
+        return abandon();
     if (servedBy == ServedBy::Root && client->serverUserId_ != 0) {
         // Whoever took the name first would otherwise hear everything the
         // system says to root, and answer it.
         if (client->serverUserId_ == kUnknownUserId)
-            logError("Connection error: Unable to tell who serves \"%@\"; not using it.\n", name);
+            logConnectionError("Unable to tell who serves \"%@\"; not using it.\n", name);
         else
-            logError("Connection error: \"%@\" is owned by UID %u, not root; not using it.\n", name, client->serverUserId_);
+            logConnectionError("\"%@\" is owned by UID %u, not root; not using it.\n", name, client->serverUserId_);
         ConnectionTransport::shared().detachClient(client.get());
-        client->valid_ = false;
-        return nullptr;
+        return abandon();
     }
     // The source holds the connection weakly, so the run loop never keeps a client alive; a signal
     // from peerDied runs invalidate on a later pass.
@@ -98,9 +126,9 @@
     if (!valid_ || name.empty() || injectedFailure("Connection::registerName"))
         return false;
     // Clients take the name's server to be whoever registered it.
-    const std::uint32_t previous = userId_, previousReal = realUserId_;
-    userId_ = MachineLink::shared().program().effectiveUid;
-    realUserId_ = MachineLink::shared().program().realUid;
+    const machine::ProgramIdentity& program = MachineLink::shared().program();
+    const std::uint32_t previous = std::exchange(userId_, program.effectiveUid);
+    const std::uint32_t previousReal = std::exchange(realUserId_, program.realUid);
     if (!ConnectionTransport::shared().registerName(name, shared_from_this())) {
         userId_ = previous;
         realUserId_ = previousReal;
@@ -202,26 +230,17 @@
         return std::nullopt;
     if (callerCheck_ && !callerCheck_(*selector, callerUid))
         return std::nullopt;
-    // An object that throws costs the one call, never the caller or the
-    // transport that carried it.
-    DOObject::DispatchResult result;
-    try {
-        result = object->dispatchInvocation(*selector, invocation["arguments"]);
-    } catch (const std::exception& error) {
-        logError("Connection error: %@ failed to answer \"%@\": %s\n", object->description(), *selector, error.what());
-        return std::nullopt;
-    } catch (...) {
-        logError("Connection error: %@ failed to answer \"%@\".\n", object->description(), *selector);
-        return std::nullopt;
-    }
-    switch (result.status) {
-    case DOObject::DispatchStatus::Done: return result.value;
+    auto result = dispatchCatching(*object, *selector, invocation["arguments"]);
+    if (!result)
+        return std::nullopt;
+    switch (result->status) {
+    case DOObject::DispatchStatus::Done: return result->value;
     case DOObject::DispatchStatus::NoSuchMethod:
-        logError("Connection error: %@ does not respond to \"%@\".\n", object->description(), *selector);
-        return std::nullopt;
+        logConnectionError("%@ does not respond to \"%@\".\n", object->description(), *selector);
+        break;
     case DOObject::DispatchStatus::BadArguments:
-        logError("Connection error: Arguments for \"%@\" sent to %@ are of the wrong kind.\n", *selector, object->description());
-        return std::nullopt;
+        logConnectionError("Arguments for \"%@\" sent to %@ are of the wrong kind.\n", *selector, object->description());
+        break;
     }
     return std::nullopt;
 }
